signJwt signs whatever JSON it is given, even a payload that is not an object or one whose exp, iat or nbf is not a number. Such mistakes surface only when the token is read. Signing should refuse these payloads with an error that says what is wrong.

signJwt passes the payload straight to encodeJson, joins the result to the encoded header and appends the MAC. It never looks at the payload's shape. That matters because nlohmann::json makes a wrong shape easy to write: the brace list {"sub", "7"} builds the array ["sub","7"], not an object with one claim. The result is a correctly signed token that is useless as a JWT, since a claims set has to be a JSON object, and verifyJwt probably turns it down. The date claims have a similar problem. The JWT standard defines exp, iat and nbf as numbers of seconds, yet the text "1700000000" is signed just as readily as the number.

I want the check at the top of signJwt, before anything is encoded, because that is where the code that made the mistake is still on the stack. Checking the dates on the reading side would only turn the mistake into a refused token, far from its cause. The return type is a plain std::string, so an empty result could be sent on as if it were a token. I therefore throw std::invalid_argument, which needs the stdexcept header, and its message names the offending claim. The signature of signJwt stays as it is.

Today a payload of {"sub":"7","exp":"1700000000"} yields a token. With the check it throws "JWT claim must be a number: exp". The array ["sub","7"] throws "JWT payload must be a JSON object". With exp as the number 1700000000, the payload passes both checks and reaches the same encoding and MAC as before. An absent date claim is fine, and fractional seconds pass because is_number accepts floating-point values. I leave other claims alone, because this function has no reason to restrict what an application puts there.

The devcloud service builds its payload from name and value pairs, with sub as text, so the object check does not affect it. I still have to confirm that any dates it adds are numeric. Tests should pin down the refusal of an array payload, the refusal of a textual value for each of the three date claims, and the acceptance of a payload without dates.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/base64.h"
 #include "platform/crypto.h"
@@ -56,6 +57,17 @@
 }
 
 std::string signJwt(const nlohmann::json& payload, std::span<const std::uint8_t> secret) {
+  // A JWT's claims are a JSON object. A brace list such as {"sub", "7"} builds an array instead,
+  // and signing it would only hide the mistake until the token is read.
+  if (!payload.is_object()) throw std::invalid_argument("JWT payload must be a JSON object");
+  // The standard's date claims count seconds since the epoch. Each may be absent, but one that is
+  // there must be a number: 1700000000 passes, the text "1700000000" doesn't.
+  for (const char* name : {"exp", "iat", "nbf"}) {
+    const auto claim = payload.find(name);
+    if (claim != payload.end() && !claim->is_number())
+      throw std::invalid_argument(std::string("JWT claim must be a number: ") + name);
+  }
+
   static const nlohmann::json kHeader = {{"alg", "HS256"}, {"typ", "JWT"}};
   const std::string signedPart = encodeJson(kHeader) + "." + encodeJson(payload);
   // The MAC covers the two encoded parts and the dot between them, as text.
